The best-score tests claim that the new best score is stored, but they read it back from the same open `Preferences` object that received it. That object answers from memory, so a best score that never reaches the disk still passes. The store is also destroyed while the test's engine still points to it.

The best-score tests that use a store should confirm what a later start of the game would find on disk, including that nothing was written where nothing should be. Successive runs on one store should be covered too, and no engine should outlive its store.

The best-score tests make a promise that they do not fully check. Each one opens a `Preferences` store, gives it to the engine, lets the score display run, and then asks the same `Preferences` object for `TopScore`. The answer is taken as proof that the best score was stored.

That proof is weaker than it looks. `Preferences::getInt` is served from memory, and a write that fails still keeps its value in memory and is only reported on standard error. The object that took the write is therefore the wrong witness for what is on disk. It can show that the component called `setInt` with the right number, but not that the number survives the end of the run, which is the whole point of a stored best score.

A concrete case is 500 stored and a score of 510. Under the present lines, `prefs->getInt("TopScore")` gives 510 as soon as the component hands the value over. If the write to the file failed, the object would still answer 510 and the test would pass, while the next start of the game would find 500. With the new check, the store is closed and the folder is opened again, so the same failure gives 500 against an expected 510 and the test fails.

The second weakness is about lifetime. In both tests, `GameHarness h` is declared before the store, so the store is destroyed first and the engine holds a dangling pointer while it is torn down. The engine's destructor probably does not touch the preferences, so this is likely harmless today. It would become undefined behaviour as soon as anything in the teardown asked for them, and the failure would then be hard to trace back to the order of two declarations.

The two problems belong together, because reading the file properly means closing the first store, and closing it safely means that no engine may still point to it. I therefore settle ownership first and build the disk check on top of it.

For the check itself I want a small reader, `bestOnDisk`, which opens the folder afresh and returns the value, or an empty optional when the key is absent. An optional fits because `storedAfter` in the case table already has that shape, so presence and value compare in one expectation. The table holds an `int` and the store gives a 64-bit integer, but optionals of different integer types compare without a conversion.

The reader also has to guard against a quiet false pass. `Preferences::open` never throws, and when the file cannot be used it falls back to values in memory. Such a fallback would report the key as absent, and that is exactly what a case with an empty `storedAfter` expects. So `bestOnDisk` also expects `persistent()` to be true and prints `warning()` if it is not.

I considered opening a second store beside the one that is still open, which would avoid any closing. I decide against it, because `open` can wait for a lock held by another user of the file and then carry on without it, and I do not want the test to depend on how the locks are held between writes. Closing first also matches what really happens between two starts of the game. Asserting only `persistent()` on the open store would be shorter still, but it says that writes can reach the disk, not which value is there.

In the parameterised test, the store stays optional because one kind of case runs without any. I move its declaration above the harness, so even an early return from the `ASSERT_EQ` destroys the harness first. The present checks on the open store stay, since they separate a component that never called `setInt` from a store that lost the value. After them the test takes the store away from the engine with `setPreferences(nullptr)`, resets the optional and compares `bestOnDisk(dir)` with `c.storedAfter`. A case without a store skips that block as it does now.

For the other tests, a struct called `GameRun` holds one store and one harness. Members are destroyed in reverse order of declaration, so placing `prefs` before `h` gives the right order without any code in a destructor. Its `start` sets the score, loads the score texts and runs one frame, which is what the refresh test does by hand at present.

The refresh test puts a `GameRun` in an optional and binds `h` and `prefs` to its members, so the body in the middle reads as before. It still starts with 500 stored and a score of 300, and it still ends with `prefs.getInt("TopScore")` at 510. Then the run is reset, and the file must hold 510 as well. The references dangle after the reset, so nothing after that point may use them, and the only thing that follows is the disk check.

One gap would remain even then, because no test starts the game twice on the same folder. I add a case that does so four times with the scores 50, 300, 120 and 510. The best text must read 000050, 000300, 000300 and 000510, and the value on disk must be 50, 300, 300 and 510. The third run matters most: its score text shows 000120 while the best text has to come from what an earlier run wrote. A component that overwrote the best with the latest score would leave 120 there.

Each pass of that loop builds its run in an inner block, so the run is closed before the file is read and before the next pass opens it. The folder is made once, before the loop, because `freshDir` empties a folder that already exists, and calling it in every pass would erase the history under test. A scoped trace with the score text tells which of the four runs failed.

These expectations follow from rules that the tests already state: a higher score replaces the stored one and a lower one leaves it alone. The documented behaviour of `setInt`, which syncs to disk before it returns, covers the rest. So I expect the program to pass as it stands, and nothing outside the tests has to change. The only new includes are the standard headers for the 64-bit integer type and for paths.

@@ -1,5 +1,7 @@
 // The score and best-score texts, the stored best score, the multiplier with its indicators,
 // and the lit-bomb bonus dialog.
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 
 #include "game/flow/AppManager.h"
@@ -47,6 +49,33 @@
                                            FormatCase{1234567, "1234567"}, FormatCase{9876543210LL, "9876543210"}));
 
 // ---------------------------------------------------------------- best score
+
+// The best score that the next start of the game would find in `dir`, empty when there is none. An
+// open store answers from memory, also after a failed write, so this opens the file anew; the store
+// under test must be closed before.
+std::optional<std::int64_t> bestOnDisk(const std::filesystem::path& dir) {
+  const kip::Preferences prefs = kip::Preferences::open(dir);
+  // A store that fell back to memory would look like one without the key.
+  EXPECT_TRUE(prefs.persistent()) << prefs.warning();
+  if (!prefs.hasKey("TopScore")) return std::nullopt;
+  return prefs.getInt("TopScore");
+}
+
+// One run of the game on the store in `dir`. The engine keeps a pointer to the store, so the store
+// is declared first and destroyed last.
+struct GameRun {
+  explicit GameRun(const std::filesystem::path& dir) : prefs(kip::Preferences::open(dir)) {
+    h.engine.setPreferences(&prefs);
+  }
+  // Loads the score texts with `score` as the present score and runs one frame.
+  void start(int score) {
+    UI_TextManager::presScre = score;
+    h.loadScene(std::string(R"({"objects": [)") + kScoreTexts + "]}");
+    h.runFrames(1);
+  }
+  kip::Preferences prefs;
+  GameHarness h;
+};
 
 struct BestCase {
   const char* name;
@@ -69,10 +98,12 @@
 // best text shows 000500 and the store keeps 500.
 TEST_P(BestScore, TheCreationShowsBothTextsAndKeepsTheHigherScore) {
   const BestCase& c = GetParam();
+  const std::filesystem::path dir = kiptest::freshDir("prefs");
+  // Declared before the harness, whose engine points to the store and so has to go first.
+  std::optional<kip::Preferences> prefs;
   GameHarness h;
-  std::optional<kip::Preferences> prefs;
   if (c.withStore) {
-    prefs.emplace(kip::Preferences::open(kiptest::freshDir("prefs")));
+    prefs.emplace(kip::Preferences::open(dir));
     if (c.stored) prefs->setInt("TopScore", *c.stored);
     h.engine.setPreferences(&*prefs);
   }
@@ -90,6 +121,11 @@
     if (c.storedAfter) {
       EXPECT_EQ(prefs->getInt("TopScore"), *c.storedAfter);
     }
+    // So far the open store has answered from memory. Close it, with the engine let go of it first,
+    // and compare what is in the file.
+    h.engine.setPreferences(nullptr);
+    prefs.reset();
+    EXPECT_EQ(bestOnDisk(dir), c.storedAfter);
   }
 }
 
@@ -105,13 +141,14 @@
     playertest::caseName<BestCase>);
 
 TEST(BestScore, TheTextsChangeOnlyOnARefreshRequest) {
-  GameHarness h;
-  auto prefs = kip::Preferences::open(kiptest::freshDir("prefs"));
+  const std::filesystem::path dir = kiptest::freshDir("prefs");
+  // Optional, so that the run can be closed before the file is read at the end.
+  std::optional<GameRun> run;
+  run.emplace(dir);
+  GameHarness& h = run->h;
+  kip::Preferences& prefs = run->prefs;
   prefs.setInt("TopScore", 500);
-  h.engine.setPreferences(&prefs);
-  UI_TextManager::presScre = 300;
-  h.loadScene(std::string(R"({"objects": [)") + kScoreTexts + "]}");
-  h.runFrames(1);
+  run->start(300);
 
   // Changing the score alone must touch neither the text nor the store, although 510 already beats
   // the stored 500.
@@ -128,6 +165,35 @@
   EXPECT_EQ(textOf(h, "Score"), "000510");
   EXPECT_EQ(textOf(h, "Best"), "000510");
   EXPECT_EQ(prefs.getInt("TopScore"), 510);
+
+  // The new best is in the file too, not only in the memory of the open store.
+  run.reset();
+  EXPECT_EQ(bestOnDisk(dir), 510);
+}
+
+// Four runs of the game, one after the other on the same store. The third one scores less than the
+// run before it, so its best text can only come from what an earlier run left in the file.
+TEST(BestScore, EachRunStartsFromTheBestScoreOfTheRunsBefore) {
+  struct Run {
+    int score;
+    const char* scoreText;
+    const char* bestText;
+    int onDisk;
+  };
+  // Made once: freshDir empties the folder, and the runs have to share it.
+  const std::filesystem::path dir = kiptest::freshDir("prefs");
+  for (const Run& r : {Run{50, "000050", "000050", 50}, Run{300, "000300", "000300", 300},
+                       Run{120, "000120", "000300", 300}, Run{510, "000510", "000510", 510}}) {
+    SCOPED_TRACE(r.scoreText);
+    {
+      GameRun run(dir);
+      run.start(r.score);
+      EXPECT_EQ(textOf(run.h, "Score"), r.scoreText);
+      EXPECT_EQ(textOf(run.h, "Best"), r.bestText);
+    }
+    // The run has ended and its store is closed.
+    EXPECT_EQ(bestOnDisk(dir), r.onDisk);
+  }
 }
 
 // ---------------------------------------------------------------- multiplier
